The demo project tests show that a change takes effect, but not that it leaves the other records alone. After a project is refused for its missing contact, nothing looks at the project list, so a back end that stores the project and still reports a refusal passes. Removing a stage picture is checked by the number of pictures alone, so removing the wrong one passes too. Please cover both: a refused project must leave the list as it was, and with two pictures uploaded, removing one must leave the other and the project's earlier pictures in place.

The project case submits the direct project form without a contact first and checks that `stored` becomes false. Because `stored` starts as true, that check does prove that the call reports a refusal. It says nothing about what the demo back end did with the request, though. Right after it, the case sets `contactId` and submits again, so whatever the refused call left behind goes unexamined.

The picture case has a similar gap. It uploads one picture, deletes the picture whose id is in `added`, loads project `p-203` again and compares the number of images with `before`. A count cannot tell which picture went. Any removal of exactly one picture satisfies the check, including the removal of one that belonged to the project before the upload.

For the refusal, I load the project list before the first submission, keep its ids in `listed`, and load the list again straight after `QVERIFY(!stored)`. The two id lists must be equal. Suppose the list holds `a` and `b`, and a faulty back end stores a project `n` but answers with a refusal. Today `stored` is false and the case moves on. With the comparison, the second load gives `n`, `a`, `b` against `a`, `b`, and the case fails at the point where the fault occurs. Comparing ids rather than sizes also helps if the list is paged, because a full page could keep its size while a new project pushes an old one off the end.

For pictures, I want a separate case with two uploads instead of more steps in the existing one. The existing case is the simple round trip of one picture, and its final count is still worth having. The new case needs two pictures that arrive through the same stage, because that is where a removal by stage or by position, rather than by id, would go wrong. It uses "Logistic" and "Shipping" for both uploads, the same pair that the existing case already uploads with.

The new case reads the ids in `before`, uploads `kirim-1.jpg` and `kirim-2.jpg` in turn, and collects in `added` the ids that were not there earlier. Taking the difference avoids any assumption about where the back end places a new picture among the images. It also requires `added` to hold exactly two ids, so an upload sharing an id with a picture in `before` fails the case before anything is deleted. The expected result is the complete list shown after the uploads without the first id in `added`.

As an example, take a project with pictures `a` and `b`, whose uploads become `x` and `y`. In the existing case only `x` is uploaded, and a back end that deletes `a` instead leaves `b` and `x`. That is two pictures, equal to `before`, so the check passes. In the new case the list shown is `a`, `b`, `x`, `y` and the expected list is `a`, `b`, `y`. The same fault leaves `b`, `x`, `y`, which has the right length but the wrong ids, so the comparison fails. A back end that clears the whole stage would leave `a` and `b`, and that fails as well.

Timing needs the same care as in the existing upload. The comment there says that the reload may finish after the upload call itself, so the new case polls with `QTRY_COMPARE` after each upload before starting the next. Without that wait, the second upload could begin while the first picture is still missing from the controller's state, and a late reload could be mistaken for a lost picture. After the removal the case loads the project explicitly, so the compared ids come from the back end and not from what the controller happened to hold.

Two small helpers keep this readable. `idsOf` turns any list of records into a `QStringList`, and it serves both the project list and the images, since the ids of both are optional strings read with `value_or(QString())`. `writePicture` creates the small file that an upload needs and returns its path, or an empty string when the file cannot be opened. A static helper that returns a value cannot use `QVERIFY`, which returns from the function without a value, so each caller checks that the path is not empty. The `QFile` closes when the helper returns, which means the bytes are written before the upload reads them.

I considered comparing ids at the end of the existing picture case as well, but that would pin the same property twice with less to tell the pictures apart. I also considered uploading both files in one call, as `imageFileMulti` is a list. How many pictures the demo back end makes of one such request would still have to be checked, so two calls with one file each are the safer basis.

The comparisons expect the back end to return unchanged records in a stable order, which the demo data probably does, as nothing else writes to it during a case. An empty project list needs no special handling, because two empty id lists are equal and a project stored by mistake would still make them differ. The comment at the top of the file should mention the new promise, since it sums up what these cases establish.

@@ -1,5 +1,6 @@
 // The demo back end's projects as the CRM changes them: a direct project stored shows in the list
-// and opens; a stage picture uploaded shows after the reload and goes again when removed.
+// and opens; a stage picture uploaded shows after the reload and goes again when removed. A refused
+// project and a removed picture leave the other records as they were.
 #include "crm_fixture.h"
 #include "presentation/crm/controllers/crm_grid_state.h"
 #include "presentation/crm/controllers/crm_lead_form_state.h"
@@ -20,6 +21,22 @@
     FakeBackend* backend = nullptr;
 
     static CrmController* openDemoCrm() { return openCrmOverDemo(); }
+
+    // The ids of a list of records, in its order; a record without one gives an empty text.
+    template <class Records>
+    static QStringList idsOf(const Records& records) {
+        QStringList ids;
+        for (const auto& record : records) ids << record.id.value_or(QString());
+        return ids;
+    }
+
+    // Writes a small picture file into `dir` and returns its path; empty when it cannot be written.
+    static QString writePicture(const QTemporaryDir& dir, const QString& name) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return {};
+        f.write("jpeg bytes");
+        return f.fileName();
+    }
 
 private slots:
     void initTestCase() { installRoutes(); }
@@ -42,12 +59,17 @@
         c->projects().projectName.current()->setText("Atap Demo");
         c->projects().projectNo.current()->setText("PRJ/DEMO/1");
         c->projects().projectDate = QStringLiteral("2026-03-01");
+        QVERIFY(finish(c->fetchProjectList()));
+        const QStringList listed = idsOf(c->projects().projectList());
         // Starts as true, so only a call that really reports refusal can make the next check pass.
         bool stored = true;
         auto run = [](CrmController* ctl, bool& out) -> QCoro::Task<> { out = co_await ctl->fetchAddProject(); };
         // As a server would, the demo refuses a project without its contact.
         QVERIFY(finish(run(c, stored)));
         QVERIFY(!stored);
+        // A refusal must not store the project all the same.
+        QVERIFY(finish(c->fetchProjectList()));
+        QCOMPARE(idsOf(c->projects().projectList()), listed);
         c->leadForm().contactId = QStringLiteral("ct-u-11");
         QVERIFY(finish(run(c, stored)));
         QVERIFY(stored);
@@ -64,16 +86,14 @@
         CrmController* c = openDemoCrm();
         // Deletes its folder when it leaves scope, so it has to outlive the upload.
         QTemporaryDir dir;
-        QFile f(dir.filePath("kirim.jpg"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("jpeg bytes");
-        f.close();
+        const QString picture = writePicture(dir, "kirim.jpg");
+        QVERIFY(!picture.isEmpty());
         // The upload call takes only the two stage names; the project and the files come from the
         // controller's state, so both are set first.
         c->projects().projectId.set(c->projects().ticket(), QStringLiteral("p-203"));
         QVERIFY(finish(c->fetchProjectDetail("p-203")));
         const int before = int(c->projects().projectDetail().images.size());
-        c->projects().imageFileMulti.assign({f.fileName()});
+        c->projects().imageFileMulti.assign({picture});
         QVERIFY(finish(c->fetchAddImageProject("Logistic", "Shipping")));
         // Polls, because the reload may finish after the upload call itself.
         QTRY_COMPARE(int(c->projects().projectDetail().images.size()), before + 1);
@@ -83,6 +103,35 @@
         QVERIFY(finish(c->fetchProjectDetail("p-203")));
         QCOMPARE(int(c->projects().projectDetail().images.size()), before);
     }
+
+    void removedPictureLeavesTheOthers() {
+        CrmController* c = openDemoCrm();
+        QVERIFY(c);
+        QTemporaryDir dir;
+        c->projects().projectId.set(c->projects().ticket(), QStringLiteral("p-203"));
+        QVERIFY(finish(c->fetchProjectDetail("p-203")));
+        const QStringList before = idsOf(c->projects().projectDetail().images);
+        for (int n = 1; n <= 2; ++n) {
+            const QString picture = writePicture(dir, QStringLiteral("kirim-%1.jpg").arg(n));
+            QVERIFY(!picture.isEmpty());
+            c->projects().imageFileMulti.assign({picture});
+            QVERIFY(finish(c->fetchAddImageProject("Logistic", "Shipping")));
+            // Each upload is waited for, so the next one starts from a settled list.
+            QTRY_COMPARE(int(c->projects().projectDetail().images.size()), int(before.size()) + n);
+        }
+        const QStringList shown = idsOf(c->projects().projectDetail().images);
+        QStringList added;
+        for (const QString& id : shown) {
+            if (!before.contains(id)) added << id;
+        }
+        QCOMPARE(int(added.size()), 2);
+        QVERIFY(finish(c->fetchDeleteImageProject(added.at(0))));
+        QVERIFY(finish(c->fetchProjectDetail("p-203")));
+        // The ids, not just their number: the removal has to take the picture it was asked to.
+        QStringList expected = shown;
+        expected.removeOne(added.at(0));
+        QCOMPARE(idsOf(c->projects().projectDetail().images), expected);
+    }
 };
 
 QB_TEST(ProjectDemoTest)
